When a test built on the headless window fixture fails, the windows are quit at tear-down and what their recording views collected goes with them, so the developer has to add prints and run the test again. On failure, tear-down should first write the recorded events of each tracked window it can still lock to stderr, oldest first. If HEADLESS_WINDOW_FRAMES names a directory, it should also save those windows' frames there as PNG files, except where the test still holds the lock. The message about a window not becoming idle should say which window it was. Passing tests should print nothing new.

TearDown today goes straight to quitting. It walks the tracked windows, asks each messenger to lock its target, and the comment there says that Quit destroys the window. It never asks whether the test has failed. The events that a RecordingView holds live in the view, so they disappear together with the window, at the moment when somebody would want to read them.

What remains after a failure is the text of the failed check. If a test expects one MouseDown and finds none, the developer cannot tell whether the press went to another view, arrived late or never arrived. The recorded events can answer that, so the fixture should write them out itself.

TearDown is the right place because every window passed to Track is known there and is still open unless the test closed it. The alternative is to have each test print its events in its own failure messages, but that repeats the same code in many tests and helps only where the author thought of it. HasFailure from the test framework tells me whether a report is wanted, so a passing test prints nothing more than it does now.

I want a separate pass over the windows before the existing loop, instead of reporting on each window just before it quits. Quitting one window can probably cause activity in another, for example a redraw or a change of activation. With a pass of its own, the report cannot contain events that the tear-down caused by quitting windows.

Within a window I merge the events of all its recording views and sort them by their time stamp. One list per view would be simpler, but the order between views is often the question, for example whether the old view saw the pointer leave before the new one saw it enter. The sort is stable, so two events of one view with the same microsecond stamp keep the order in which they were recorded. Between two views with equal stamps the order means nothing, and I accept that.

Each line shows the fields that matter for its hook: the position for mouse hooks, the transit for MouseMoved, the rectangle for Draw and FrameResized, the command code for MessageReceived, and the drop point if the message was dropped. Printing all the fields of a ViewEvent would fill most lines with defaults. Key bytes are written in hex because a key such as Escape sends a control byte that a terminal would not display.

As an example, take a failed test with one window whose view "canvas" records a MouseDown at (10, 20) and, 350 microseconds later, a MouseMoved to (12, 20) with transit 1. Under the present code both events are lost without a word. Under the new code stderr gets "window 1: 2 recorded events", then "canvas: +0 us MouseDown at (10, 20)" and "canvas: +350 us MouseMoved at (12, 20) transit 1", each indented by two spaces. A KeyDown with the single byte 27 would end in "bytes 1b".

The report needs the window's lock while it walks the view tree, because the window's own thread could change the tree or append events. Events takes the lock again for each view, which works because a looper's lock is recursive. The existing loop waits for the lock without a limit, and a window stuck in a hook would block it. For the report I therefore use LockTargetWithTimeout with one second. If that times out, a line says that the window is still locked, so the developer at least learns which window is stuck before the existing loop waits for it as it does today.

A window that the test has already closed also fails to lock, but with a status other than B_TIMED_OUT. The report skips it silently, in line with the comment on the existing loop, which says that such windows are skipped. Only after a successful lock do I call anything on the window pointer.

The frame is a second kind of evidence, and save_window_png already exists for it. It belongs behind a setting, because a test run should not write files that nobody asked for, and an environment variable works without touching the tests. The name HEADLESS_WINDOW_FRAMES is the one thing a user has to know. If it is unset or empty, no frame is saved. If saving fails, for example because the directory does not exist, a line on stderr says so and the test's own result is unaffected.

File names are built from the suite name, the test name and the window's number, so two windows of one test do not overwrite each other. The second window of DragTest.Drops gives "DragTest.Drops-2.png". Parameterized tests have slashes in their names, which would point into subdirectories that probably do not exist, so I replace each slash with an underscore in the name and leave the directory as the user wrote it.

I save the frame after giving the lock back, since I do not know that save_window_png gets by without the window's thread, and holding the lock could then make it wait for something that cannot happen. For the same reason I look at CountLocks before unlocking. A fatal check can return from a test between Lock and Unlock, and then the test's thread still holds the lock after my Unlock. In that case the count is above 1 and I skip the frame, although the events are still written. If the window closes between my Unlock and the save, the call fails without touching it, which is what its declaration promises.

The report refers to windows by number, counted from 1 in the order of tracking, because windows made by the fixture may well share a title. Idle should use the same number, since its present text, "window did not become idle", does not say which of several windows is meant. I search fWindows from the end, so a reused address resolves to the newest window. If the second of two windows fails, the message becomes "window did not become idle: number 2". A window that was never tracked gives number 0. The old wording stays at the front, so anything that matches on it still finds it.

A test for this would need to provoke a failure on purpose, so a small helper program run by hand or by a script is probably the practical way. It should pin down three things: a failed test with two recording views lists their events in time order, a passing test writes nothing, and a failed test that has already closed its window still tears down cleanly. With the variable set, it should also find one PNG for each window that is still open and not locked by the test.

@@ -3,14 +3,58 @@
  * headless backend. The recording hooks go through _Add, which stamps an event and appends it to
  * fEvents; Events and Clear take the window's lock, when there is one, before they touch that
  * list. Tracked windows are stored with a messenger at the same index, and TearDown asks that
- * messenger whether the window can still be reached before quitting it.
+ * messenger whether the window can still be reached before quitting it. When the test has failed,
+ * TearDown first writes the events recorded in the windows to stderr and, if
+ * HEADLESS_WINDOW_FRAMES names a directory, saves their frames there. Windows are numbered from 1
+ * in the order they were tracked.
  */
 #include "HeadlessWindow.h"
 
 #include <OS.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 
 using namespace BPrivate;
+
+// How long the report on a failed test waits for a window that another thread has locked.
+static const bigtime_t kReportLockTimeout = 1000000;
+
+// An event with the name of the view that recorded it.
+typedef std::pair<std::string, ViewEvent> NamedEvent;
+
+// One line with the fields that matter for the event's hook; times count from `start`.
+static std::string
+describe_event(const ViewEvent& event, bigtime_t start)
+{
+	std::ostringstream text;
+	text << "+" << (event.when - start) << " us " << event.hook;
+	if (event.hook.compare(0, 5, "Mouse") == 0)
+		text << " at (" << event.where.x << ", " << event.where.y << ")";
+	if (event.hook == "MouseMoved")
+		text << " transit " << event.transit;
+	if (event.hook == "Draw" || event.hook == "FrameResized") {
+		text << " rect (" << event.rect.left << ", " << event.rect.top << ", "
+			<< event.rect.right << ", " << event.rect.bottom << ")";
+	}
+	if (event.hook.compare(0, 3, "Key") == 0) {
+		// In hex, because keys such as Escape send control bytes.
+		text << " bytes" << std::hex;
+		for (uint8 byte : event.bytes)
+			text << " " << (int)byte;
+	}
+	if (event.hook == "MessageReceived") {
+		text << " what 0x" << std::hex << event.message.what;
+		if (event.dropped)
+			text << " dropped at (" << event.dropPoint.x << ", " << event.dropPoint.y << ")";
+	}
+	return text.str();
+}
 
 RecordingView::RecordingView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	: BView(frame, name, resizingMode, flags)
@@ -125,6 +169,54 @@
 		Window()->Unlock();
 }
 
+// Adds what `view` and the views below it recorded. The window has to be locked.
+static void
+collect_events(BView* view, std::vector<NamedEvent>& events)
+{
+	if (RecordingView* recorder = dynamic_cast<RecordingView*>(view)) {
+		const char* name = view->Name() != NULL ? view->Name() : "(unnamed)";
+		for (const ViewEvent& event : recorder->Events())
+			events.emplace_back(name, event);
+	}
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		collect_events(view->ChildAt(i), events);
+}
+
+// Writes the events recorded in a locked window to stderr, oldest first.
+static void
+report_events(BWindow* window, size_t number)
+{
+	std::vector<NamedEvent> events;
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		collect_events(window->ChildAt(i), events);
+	// Stable, so events of one view with the same time stamp keep their order.
+	std::stable_sort(events.begin(), events.end(),
+		[](const NamedEvent& a, const NamedEvent& b) { return a.second.when < b.second.when; });
+	fprintf(stderr, "window %zu: %zu recorded events\n", number, events.size());
+	for (const NamedEvent& event : events) {
+		fprintf(stderr, "  %s: %s\n", event.first.c_str(),
+			describe_event(event.second, events.front().second.when).c_str());
+	}
+}
+
+// Saves the window's frame if the environment names a directory for it.
+static void
+save_frame(BWindow* window, size_t number)
+{
+	const char* directory = getenv("HEADLESS_WINDOW_FRAMES");
+	if (directory == NULL || directory[0] == '\0')
+		return;
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+		+ std::to_string(number) + ".png";
+	// Parameterized tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	std::string path = std::string(directory) + "/" + name;
+	bool saved = save_window_png(window, path.c_str()) == B_OK;
+	fprintf(stderr, "window %zu: %s %s\n", number, saved ? "frame saved as" : "could not save",
+		path.c_str());
+}
+
 void
 HeadlessWindowTest::SetUpTestSuite()
 {
@@ -134,6 +226,21 @@
 void
 HeadlessWindowTest::TearDown()
 {
+	// A pass of its own, so that quitting one window cannot add events to the report on another.
+	for (size_t i = 0; HasFailure() && i < fWindows.size(); i++) {
+		status_t status = fMessengers[i].LockTargetWithTimeout(kReportLockTimeout);
+		if (status == B_TIMED_OUT)
+			fprintf(stderr, "window %zu: still locked, events not read\n", i + 1);
+		if (status != B_OK)
+			continue;
+		report_events(fWindows[i], i + 1);
+		// A failed assertion can leave the test's own lock in place; the frame is read only
+		// when the window's thread is free to run.
+		bool heldByTest = fWindows[i]->CountLocks() > 1;
+		fWindows[i]->Unlock();
+		if (!heldByTest)
+			save_frame(fWindows[i], i + 1);
+	}
 	// Windows a test already closed are skipped: their messengers no longer reach them.
 	for (size_t i = 0; i < fWindows.size(); i++) {
 		// Quit needs the window locked and destroys it, so no unlock follows.
@@ -164,7 +271,11 @@
 void
 HeadlessWindowTest::Idle(BWindow* window)
 {
-	ASSERT_TRUE(wait_for_idle(window)) << "window did not become idle";
+	// The same number as in the report on a failed test, or 0 for a window that is not tracked.
+	// The search runs from the end because a new window can reuse a closed one's address.
+	auto found = std::find(fWindows.rbegin(), fWindows.rend(), window);
+	ASSERT_TRUE(wait_for_idle(window)) << "window did not become idle: number "
+		<< (fWindows.rend() - found);
 }
 
 rgb_color
